Two notebook tests wait for a result that can already hold before the change they cover reaches the screen. The extra page's tab is never checked on screen, and after its removal only the number of tabs is compared. The screenshot test selects a record but never checks that the selection is displayed. Both tests should confirm the displayed result itself, so that a display fault cannot pass.

The page test adds Extra after Shelves, checks that it is at position 2, removes it, and then waits until `shownTabTexts(n).size() == 3`. The notebook has three pages after the removal, so it also had three before Extra was added. The final wait therefore holds for a tab bar that never displayed Extra at all, and equally for one that dropped the wrong tab. The screenshot test has a similar weakness: it calls `setSelected` on `w.records[1]`, but the wait that follows only counts the rows in `shownTexts(w.shelves)`.

Two faulty displays show the difference. If the tabs read Shelves, Files, Missing books throughout and Extra never appears, the size is 3 and the present check passes; with a wait for Shelves, Extra, Files, Missing books before the removal, the test fails. If the removal takes away the Files tab instead and leaves Shelves, Extra, Missing books, the size is again 3 and the present check passes, while a comparison with Shelves, Files, Missing books fails. In the screenshot test, three drawn rows with no selection satisfy the present wait, but they no longer do once it also requires `isShownSelected` for `w.records[1]`.

I compare whole lists of tab texts instead of waiting for a count of 4 and then a count of 3. Two counts would prove that a tab came and went, but not which one or where it stood. The full list covers presence, order and text in one condition. Each comparison stays inside `waitUntil`, because the notebook answers questions about its pages from its own list at once, while the window may catch up later. For the same reason the wait for Extra has to come before `removePage`; after that call there may be nothing left to observe.

The comment above the insertion says that Files and Missing move to 3 and 4 until Extra is removed, yet only Extra's position is checked. I check both of those positions while Extra is present, and 2 and 3 after it is gone. The removed handle should then give position 0, which is what `positionOf` promises for a page the notebook does not have. These are checks of the notebook's own state, so they need no wait, and they help to tell a wrong page list from a wrong display when something fails.

For the picture, I put the row count and the selection into one condition, so both hold in the same evaluation right before `grab`. The container's window applies changes in batches, so rows and selection probably often arrive together, but the test should not depend on that. It stays an `ASSERT_TRUE`, since a picture without the selection is not the one this test means to take. The comment there mentions only the half-filled container, so it has to cover the selection too. The size check on the file stays as it is.

@@ -121,9 +121,23 @@
   // it is removed.
   IPageHandle extra = n.addPageAfter(INotebook::PageSettings("Extra"), w.shelvesPage);
   EXPECT_EQ(n.positionOf(extra), 2u);
+  EXPECT_EQ(n.positionOf(w.filesPage), 3u);
+  EXPECT_EQ(n.positionOf(w.missingPage), 4u);
+  // The new tab has to be seen before its page is removed: three tabs were shown before it came,
+  // too, so their number alone does not tell a removed tab from one that never appeared.
+  EXPECT_TRUE(waitUntil([&] {
+    return shownTabTexts(n) == std::vector<IString>{"Shelves", "Extra", "Files", "Missing books"};
+  }));
+
   n.removePage(extra);
   EXPECT_EQ(n.totalPages(), 3u);
-  EXPECT_TRUE(waitUntil([&] { return shownTabTexts(n).size() == 3; }));
+  EXPECT_EQ(n.positionOf(extra), 0u);
+  EXPECT_EQ(n.positionOf(w.filesPage), 2u);
+  EXPECT_EQ(n.positionOf(w.missingPage), 3u);
+  // The texts show that it is the tab of Extra that went and not another one.
+  EXPECT_TRUE(waitUntil([&] {
+    return shownTabTexts(n) == std::vector<IString>{"Shelves", "Files", "Missing books"};
+  }));
 }
 
 TEST(Notebook, TurningPagesIsReportedToThePageHandlerOnTheNotebooksThread)
@@ -175,9 +189,11 @@
 {
   NotebookWindow w;
   w.shelves.setSelected(w.records[1].get());
-  // Waits until all three records are drawn, so the picture does not catch a half-filled
-  // container.
-  ASSERT_TRUE(waitUntil([&] { return shownTexts(w.shelves).size() == 3; }));
+  // Waits until all three records are shown and the second one is shown selected, so the picture
+  // catches neither a half-filled container nor one that still lacks its selection.
+  ASSERT_TRUE(waitUntil([&] {
+    return shownTexts(w.shelves).size() == 3 && isShownSelected(w.shelves, w.records[1].get());
+  }));
   auto path = std::filesystem::current_path() / "notebook.png";
   ASSERT_TRUE(grab(w, path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
